The part visibility test only tries a hidden part name with a getPart call that may not create the part and a setPart call that passes null. On a fresh kit the first call can return null simply because the part does not exist yet, so it says little about whether the name is refused. Please have the test also try each hidden name by asking for the part to be created and by offering a suitable node as a replacement. Both attempts must be refused, the kit must not hold on to the offered node, and the part must still be unreachable afterwards.

For every hidden name, the test makes two calls on a newly created kit: getPart with FALSE, which must return nullptr, and setPart with nullptr, which must return FALSE. The comment above them claims that an application reaches no hidden part by name, whether it exists or not. The two calls do not carry that claim, because nothing before them brings the part into existence or asks for it to be created.

The weak point is the FALSE argument. It tells getPart not to create a missing part, so a null result has two possible causes: the name is refused, or the part is not there. Suppose a kit hides a part named barSep and has not built it yet. Today getPart("barSep", FALSE) gives nullptr, and it would give the same nullptr if the access check inside getPart were gone. The catalog comparison just above does look at isPublic, but it tests the flag, not whether the access functions respect it.

With TRUE as the second argument, absence stops being an excuse. If the name were accepted, getPart("barSep", TRUE) would create the part and return a non-null node. A null result for a name that the catalog knows, with a default type that can be instantiated, therefore points to a refusal. I expect the current library to return null here, since getPart on a nodekit is the public entry point and these entries are not public.

The setPart call has a similar gap, because passing nullptr only tries to remove a part. What an application would more likely attempt is to put its own node in place, so I want to offer a real node. The type of that node matters: with an arbitrary node, a FALSE result might only mean that the type does not fit the part. I therefore take the type from getDefaultType on the kit's catalog, which is the type the kit itself uses for that part. For barSep, setPart then receives a fitting node and must still return FALSE.

A return value of FALSE alone does not show that the node was left out. The test can hold one reference to the node and check that getRefCount is still 1 after the call. A kit that stored the node and still reported failure would raise that count. Holding the reference also keeps the node alive during the check, and the matching unref releases it afterwards. A last getPart with FALSE then confirms that none of the attempts has left a part the application can get at, even if the library built something internally along the way.

These steps belong together for one part name, so I put them in a helper, expectUnreachable, next to the fixture and call it from the existing loop over the hidden names. A second test would have to repeat the walk over the kit types and the creation of each kit for the same purpose. The two present calls move into the helper and stay first, so they still run before anything has asked for the part to be created. SCOPED_TRACE with the part name takes over from the name streamed into each expectation, so a failure still says which part is concerned.

One edge case is a table name that the catalog does not know. Its default type cannot be instantiated, so the helper asserts canCreateInstance before it creates the node. A fatal assertion there returns only from the helper, which means that the loop goes on with the next name and the kit is still released by its unref. The same holds for the assertion that the created node is not null.

The helper handles the node as an SoNode, so I include that header directly and do not rely on SoBaseKit.h to bring it in. The comment at the top and the one above the loop also need to describe the wider attempts. In particular, the phrase about whether the part exists should go, because the test still does not arrange for a part to exist beforehand; it shows that neither creation nor replacement gets through.

@@ -3,7 +3,8 @@
  * The table names a part under the class that declares it, and expectedHidden collects the rows
  * along a type's chain of parents. The test creates one kit per instantiable type whose name
  * begins with "Po", checks the public flag of its catalog entries in both directions and tries the
- * hidden names through getPart and setPart. A last pass over the table makes sure that no row went
+ * hidden names through getPart and setPart, also where the call asks for the part to be created or
+ * offers a node to put in its place. A last pass over the table makes sure that no row went
  * unexercised.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <Inventor/lists/SoTypeList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
+#include <Inventor/nodes/SoNode.h>
 
 #include <map>
 #include <set>
@@ -64,6 +66,33 @@
   return hidden;
 }
 
+// Tries to reach a hidden part of the kit by name. A fatal failure ends the attempts on this part
+// only; the caller goes on with the next one.
+void expectUnreachable(SoBaseKit* kit, const std::string& part)
+{
+  SCOPED_TRACE(part);
+  EXPECT_EQ(kit->getPart(part.c_str(), FALSE), nullptr);
+  EXPECT_EQ(kit->setPart(part.c_str(), nullptr), FALSE);
+  // The call above returns null for any part that does not exist yet. Asking for the part to be
+  // created takes that reason away.
+  EXPECT_EQ(kit->getPart(part.c_str(), TRUE), nullptr);
+
+  // The node offered has the part's own default type, so that setPart cannot refuse it for being
+  // of the wrong type.
+  const SoType type = kit->getNodekitCatalog()->getDefaultType(part.c_str());
+  ASSERT_TRUE(bool(type.canCreateInstance()));
+  auto* node = static_cast<SoNode*>(type.createInstance());
+  ASSERT_NE(node, nullptr);
+  node->ref();
+  EXPECT_EQ(kit->setPart(part.c_str(), node), FALSE);
+  // The only reference is the one taken here: the kit did not keep the node.
+  EXPECT_EQ(node->getRefCount(), 1);
+  node->unref();
+
+  // None of the attempts left a part behind that the application can get at.
+  EXPECT_EQ(kit->getPart(part.c_str(), FALSE), nullptr);
+}
+
 class PartVisibility : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { tessaroTestInit(); }
@@ -98,11 +127,9 @@
       // private part that the table lacks.
       EXPECT_EQ(bool(catalog->isPublic(part)), hidden.count(partName) == 0) << partName;
     }
-    // An application reaches no hidden part by name, whether it exists or not.
-    for (const std::string& part : hidden) {
-      EXPECT_EQ(kit->getPart(part.c_str(), FALSE), nullptr) << part;
-      EXPECT_EQ(kit->setPart(part.c_str(), nullptr), FALSE) << part;
-    }
+    // An application reaches no hidden part by name, not even by having it created or replaced.
+    for (const std::string& part : hidden)
+      expectUnreachable(kit, part);
     checkedClasses.insert(name);
     kit->unref();
   }
